On a track's first time round, the reader thread handles the sound one frame at a time. Every frame is tested for quiet and appended separately to a buffer that has just been emptied. Each piece is then copied once more into the ring while the lock that `mix` needs is held. The store for held-back quiet also stays allocated after the first pass, when it has no further use. Make the way from file to ring cheaper in these respects. The frames played, the loop's span, the treatment of long quiet runs and the behaviour on failure must stay exactly as they are.

The first time round is the expensive part of playing a track, because the loop's span is still being found. `take` receives a piece of up to `PieceFrames`, 4096 frames, and walks it frame by frame. A quiet frame is appended to `m_held`. A heard frame first flushes `m_held` into `m_ready`, even when `m_held` is empty, and is then appended itself. For a loud piece that means 4096 calls to `quiet` and twice as many `insert` calls, nearly all of them moving two samples or none.

The buffer makes this worse. In `open`, the piece is swapped out of `m_ready` into a fresh vector, so `m_ready` starts `take` with no capacity and grows from two samples upwards. With a vector that doubles its capacity, reaching 8192 samples takes about a dozen reallocations for a single piece. The result is always a contiguous stretch of the input, so none of that growth is needed.

What `take` has to decide is narrower than what it computes. A quiet run is held back only because the file might end with it. If a heard frame follows within the same piece, everything up to that frame is passed on anyway. So the only fact that matters is where the last heard frame of the piece lies. Everything before it goes to `m_ready`, after whatever was held earlier, and everything behind it becomes the new held run.

I can find that frame by scanning backwards from the end of the piece. In a loud passage the scan stops at the first frame it looks at. It reads the whole piece only when the piece is quiet from `from` on. An alternative is to keep the forward walk and merely group frames into runs, but that still tests every frame and needs more branches, so the backward scan is both simpler and cheaper.

The piece without any heard frame needs care, because of the rule about `MaxHeldFrames`. Today, as soon as one frame more than `MaxHeldFrames` is held, the whole run is flushed, the span's end moves behind it, and holding starts again from zero. I have to keep that exactly, including the point at which the flush happens, since it decides how much of a long quiet end is dropped.

`MaxHeldFrames` is ten times 44100, so 441000 frames. Suppose 440000 frames are already held and a quiet piece of 4096 frames arrives with `from` at 0. The present loop flushes at the piece's frame 1001, sets `m_span.end` to `at + 1001`, and finishes with 3095 frames held. The new code appends the whole piece, giving 444096 frames, passes on the first 441001 and keeps 3095. It then computes the end as `at + 4096 - 3095`, which is again `at + 1001`.

If the same piece has a heard frame somewhere after that flush point, the present loop flushes twice within the piece and the new code passes it all on at once. The order of samples in `m_ready`, the span's end after the last heard frame and the held tail come out the same. One flush per call is enough only while a piece is no longer than `MaxHeldFrames`. That holds by a wide margin today, and a `static_assert` in `take` states the dependence in case somebody changes either constant.

The search for the first heard frame in `open` has a similar waste: each entirely quiet piece is swapped into a new vector and thrown away, so the next piece allocates again. It can look at `m_ready` directly and clear it when nothing is heard, which keeps the capacity. Only the piece that contains the first heard frame has to be swapped out for `take`. Since `m_position` already stands behind the piece, the first heard frame is `m_position` minus the frames from it to the piece's end. If a second piece ends at frame 8192 and its heard part starts at its frame 100, that gives 8192 - 3996, which is 4196. The present code gets the same number as 4096 + 100.

In `wrap`, `m_held.clear()` empties the vector but keeps its allocation. After a track with a long quiet run that can be well over a megabyte, kept for as long as the reader lives, although nothing is held back once `m_known` is set. Swapping with an empty vector gives the memory back at the one moment when it becomes useless.

The last step is in `run`. The reader fills a local `piece` with the lock released, and then the samples are copied into `m_ring` with the lock held, so a call to `mix` can wait on that copy. The lock is needed for the indices, not for the samples: `mix` copies only the frames counted by `m_ringCount`, and the wait condition has already established that a whole piece fits behind them. The thread can therefore read straight into the free part while unlocked.

This is safe only if the write position stays valid while the lock is released. When `mix` takes frames, it advances `m_ringStart` and lowers `m_ringCount` by the same amount, so their sum modulo `RingFrames` does not move. A new request drops the held frames, which does shift that position, but it also changes `m_generation`, so the check after the read discards the result before `m_ringCount` grows. The samples left behind lie outside the counted frames and are never heard.

A piece can cross the ring's end, so the read has to be split where the copy was split. With `RingFrames` at 44100, the eleventh piece starts at frame 40960: 3140 frames go to the end and 956 to the start, just as the two copies place them now. The second read happens only if the first was filled completely. If the file fails in between, the frames already read still count, and the following round gets 0 and stops the music, as a partial read leads to today.

I considered going further and decoding straight into the caller's buffer once the span is known, bypassing `m_ready`. That would give `read` a second path with its own handling of the wrap, for the saving of one block copy, so I leave it alone. The signature of `take` also stays as it is, since it is declared in the header and a const piece with an offset suits the new body just as well.

No caller should notice a difference, so tests should compare results rather than speed. Useful cases are a quiet run that crosses a piece boundary and is followed by sound, one that ends the file, and quiet ends of exactly `MaxHeldFrames` and one frame more, each checked for the span and for the samples over two rounds. For the player, draining more than `RingFrames` frames through `mix` and comparing them with a plain `Reader` pins down the split at the ring's end. A run under a thread sanitizer with frequent `play` and `stop` calls is worth doing for the unlocked writes.

@@ -3,7 +3,8 @@
  * through a ring buffer. Reader finds the loop's span on its first pass, skipping the quiet start
  * and dropping a short quiet end, and afterwards reads only that span, seeking back to its start
  * each time round. MusicPlayer's run thread opens a Reader for each play or stop request and
- * refills the ring while a piece fits, and mix drains it. m_generation, bumped by every request,
+ * reads straight into the ring's free part while a piece fits, and mix drains it. The lock guards
+ * the ring's indices and the frames held, not the free part. m_generation, bumped by every request,
  * tells the thread that what it opened or read is stale. Spans are kept by path, size and
  * modification time, so a replay skips the scan.
  */
@@ -24,6 +25,25 @@
 bool quiet(const std::int16_t *frame)
 {
     return std::abs(frame[0]) <= QuietLevel && std::abs(frame[1]) <= QuietLevel;
+}
+
+// The index of the first heard frame's left sample; the piece's size when all of it is quiet.
+size_t heardFrom(const std::vector<std::int16_t> &piece)
+{
+    size_t i = 0;
+    while (i < piece.size() && quiet(&piece[i]))
+        i += 2;
+    return i;
+}
+
+// The index just past the last heard frame, looked for from the piece's end back to from; from
+// itself when all of that is quiet.
+size_t heardUntil(const std::vector<std::int16_t> &piece, size_t from)
+{
+    size_t i = piece.size();
+    while (i > from && quiet(&piece[i - 2]))
+        i -= 2;
+    return i;
 }
 
 QString noSound() { return QStringLiteral("no sound in the file"); }
@@ -55,20 +75,20 @@
     }
     // The quiet start is passed over: the loop starts at the first frame heard.
     while (reader->readPiece()) {
+        const size_t heard = heardFrom(reader->m_ready);
+        if (heard == reader->m_ready.size()) {
+            reader->m_ready.clear(); // its memory serves the next piece
+            continue;
+        }
         std::vector<std::int16_t> piece;
         piece.swap(reader->m_ready);
-        // at is the file frame of piece[0], since readPiece has already moved m_position past the
-        // piece.
-        const qint64 at = reader->m_position - qint64(piece.size()) / 2;
-        for (size_t i = 0; i < piece.size(); i += 2) {
-            if (!quiet(&piece[i])) {
-                reader->m_span.first = at + qint64(i) / 2;
-                // From the first heard frame on, the piece goes through take, which fills m_ready
-                // and sets the span's end.
-                reader->take(piece, i, reader->m_span.first);
-                return reader;
-            }
-        }
+        // readPiece has already moved m_position past the piece, so the first heard frame is
+        // counted back from there.
+        reader->m_span.first = reader->m_position - qint64(piece.size() - heard) / 2;
+        // From the first heard frame on, the piece goes through take, which fills m_ready and sets
+        // the span's end.
+        reader->take(piece, heard, reader->m_span.first);
+        return reader;
     }
     if (error)
         *error = noSound();
@@ -97,8 +117,9 @@
 bool Reader::wrap()
 {
     if (!m_known) {
-        // The first time round is over: what was held back is the quiet end.
-        m_held.clear();
+        // The first time round is over: what was held back is the quiet end. Nothing is held back
+        // from now on, so its memory goes too, which clear would keep.
+        std::vector<std::int16_t>().swap(m_held);
         m_known = true;
     }
     m_ready.clear();
@@ -112,26 +133,33 @@
 void Reader::take(const std::vector<std::int16_t> &piece, size_t from, qint64 at)
 {
     // The first time round: a quiet run is held back until a heard frame
-    // follows it; the end of the file drops it.
-    for (size_t i = from; i < piece.size(); i += 2) {
-        const auto frame = piece.begin() + qsizetype(i);
-        const bool heard = !quiet(&piece[i]);
-        if (!heard) {
-            m_held.insert(m_held.end(), frame, frame + 2);
-            // A quiet run is held only up to MaxHeldFrames; one frame more flushes it, so a long
-            // quiet passage inside the track is kept, and only the last part of a quiet end, at
-            // most MaxHeldFrames frames, is lost.
-            if (qint64(m_held.size()) / 2 <= MaxHeldFrames)
-                continue;
-        }
+    // follows it; the end of the file drops it. The span ends after the last
+    // frame passed on, and frames still held do not extend it; at is the file
+    // frame of piece[from].
+    static_assert(PieceFrames <= MaxHeldFrames, "one piece must not flush the held run twice");
+    const auto sample = [&piece](size_t i) { return piece.begin() + qsizetype(i); };
+    const size_t until = heardUntil(piece, from);
+    if (until > from) {
+        // All up to the last heard frame is passed on, quiet runs before it included; only the
+        // quiet tail behind it is held.
+        m_ready.reserve(m_ready.size() + m_held.size() + (until - from));
         m_ready.insert(m_ready.end(), m_held.begin(), m_held.end());
-        m_held.clear();
-        if (heard)
-            m_ready.insert(m_ready.end(), frame, frame + 2);
-        // The span ends after the last frame passed on, and frames still held do not extend it; at
-        // is the file frame of piece[from].
-        m_span.end = at + qint64(i - from) / 2 + 1;
-    }
+        m_ready.insert(m_ready.end(), sample(from), sample(until));
+        m_held.assign(sample(until), piece.end());
+        m_span.end = at + qint64(until - from) / 2;
+        return;
+    }
+    m_held.insert(m_held.end(), sample(from), piece.end());
+    // A quiet run is held only up to MaxHeldFrames; one frame more flushes it, so a long quiet
+    // passage inside the track is kept, and only the last part of a quiet end, at most
+    // MaxHeldFrames frames, is lost.
+    const size_t flushed = size_t(MaxHeldFrames + 1) * 2;
+    if (m_held.size() < flushed)
+        return;
+    const auto rest = m_held.begin() + qsizetype(flushed);
+    m_ready.insert(m_ready.end(), m_held.begin(), rest);
+    m_held.erase(m_held.begin(), rest);
+    m_span.end = at + qint64(piece.size() - from) / 2 - qint64(m_held.size()) / 2;
 }
 
 qint64 Reader::read(std::int16_t *out, qint64 frames)
@@ -274,7 +302,6 @@
     std::unique_ptr<MusicTrack::Reader> reader;
     QString readerKey; // where its span goes once known; empty when stored
     std::uint64_t readerGeneration = 0;
-    std::vector<std::int16_t> piece(size_t(MusicTrack::PieceFrames) * 2);
     std::unique_lock lock(m_mutex);
     const auto unlocked = [&lock](auto &&f) {
         lock.unlock();
@@ -328,8 +355,18 @@
             m_wake.wait(lock);
             continue;
         }
+        // The piece is read straight into the ring behind the frames held, in two parts when it
+        // passes the ring's end. The lock is not needed for that: mix touches only the frames held,
+        // and taking some leaves their end where it is. A request moves that end, but then what was
+        // read is not counted below.
+        const qint64 end = (m_ringStart + m_ringCount) % RingFrames;
+        const qint64 first = std::min(MusicTrack::PieceFrames, RingFrames - end);
         qint64 n = 0;
-        unlocked([&] { n = reader->read(piece.data(), MusicTrack::PieceFrames); });
+        unlocked([&] {
+            n = reader->read(m_ring.data() + end * 2, first);
+            if (n == first && first < MusicTrack::PieceFrames)
+                n += reader->read(m_ring.data(), MusicTrack::PieceFrames - first);
+        });
         if (readerGeneration != m_generation)
             continue; // what was read is no longer wanted
         // When the file fails mid-play, bumping the generation makes the next round close the
@@ -347,13 +384,7 @@
             m_spans.insert(readerKey, *reader->span());
             readerKey.clear();
         }
-        // Writing starts after the frames already held; a piece that passes the ring's end is
-        // split into two copies, and the wait above ensured it fits.
-        const qint64 end = (m_ringStart + m_ringCount) % RingFrames;
-        const qint64 first = std::min(n, RingFrames - end);
-        std::copy_n(piece.begin(), first * 2, m_ring.begin() + qsizetype(end) * 2);
-        std::copy_n(piece.begin() + qsizetype(first) * 2, (n - first) * 2, m_ring.begin());
-        m_ringCount += n;
+        m_ringCount += n; // from here on mix may take them
         // ready is called only after mix ran short, so a stream that rested for lack of data is
         // woken.
         if (m_short) {
